Several terminal screen tests still pass when the behaviour they describe is broken. Some look only at the first and last of a list. Others look at a picture that later output has already overwritten, set scroll margins that do not fit the screen, or never send a whole sequence in one write. Cutting characters between writes is not tried for UTF-8, the default encoding. Please sharpen these tests so that a lost line, a mangled character, a misplaced cursor or stray output makes them fail. The program itself should not change, and no existing check should get weaker.

These tests describe more than they verify. In several of them the comment states a behaviour, but the assertion below it also holds when that behaviour is missing. I treat that as the bug: the logic of the check is wrong, not the screen's. The work therefore stays in the tests, and every new expectation has to follow from what the tests or the headers already promise.

The clearest case is in the resize test. It sends `\x1b[3;5r` under a comment about scroll margins set for a taller screen, but the preceding `screen.resize(2, 10)` has left only two rows. Margins at rows 3 to 5 do not fit there, so they are probably rejected or clamped, and the later `screen.resize(1, 1)` has no real margins to carry away. The danger the comment names, libvterm writing outside the rows, is never provoked.

I grow the screen to four rows first and set margins 2 to 4, which do fit. To prove they are in force, I turn on origin mode, address row 1 column 1 and write `LINE`. With the top margin at row 2, that lands on the second row and turns `line 3` into `LINE 3`. Without margins it would land on the first row, and the check would fail. Only then does the screen shrink.

The growth to four rows also tests something the present lines do not. After the shrink to two rows, the scrollback should hold `line 1`, `line 2` and `line 3`, yet only index 0 is compared today. Growing by two must bring back the newest two, so the rows become `line 2` to `line 5` and only `line 1` stays behind. I also look at the tiny screen after `中xyz中`. With one row and two columns each wide character needs the whole row, so the final picture is a single `中`.

The loop over piece sizes has a plain wrong bound. It runs `piece` up to `switching.size()`, which is 13: two line-end bytes, `old`, a five-byte sequence and `new`. `restoring` is longer, since its last two literals alone make 18 bytes. So `switching` is written whole once, but `restoring` never is, and the ordinary case of one write goes untested. Bounding the loop by `restoring.size()` fixes that. Once `piece` exceeds the shorter string, `substr` just returns all of it, so `switching` needs no special handling. `std::max` over both sizes would also work, but it needs another header for a fact that a comment can state.

The full-screen test compares the screen with a snapshot it took itself. If the first write drew nothing, both sides would be blank and the comparison would still pass. I spell out the expected rows and assert them before the alternate screen opens. I also check that the alternate screen starts blank and that the editor really draws. Forty lines on five rows leave four copies of the text and an empty last row. The text is exactly 20 columns wide, so the carriage return and line feed after it must not cause an extra row.

That test also never looks at the cursor after leaving. A shell whose text is back but whose cursor sits at the bottom is not as it was. Rather than read `cursor()`, I write `$ ls` and expect it on the second row, directly below `$ vi notes`. That is what a user would notice, and it covers both row and column.

The scrollback test compares only the ends of both lists. With seven lines told, a callback that repeats `line 3` in place of `line 4` keeps the count, the front and the back intact. Comparing all seven strings catches it. The same applies to the four kept lines, where only indices 0 and 3 are read. The whole-vector comparisons include the sizes and the old endpoints, so nothing that was checked is lost. A small helper, `scrollbackOf`, reads the kept lines and also serves the resize test, and it sits just before its first use.

The megabytes test is about where a large write is cut, but each redraw covers the one before it. Suppose a cut splits a character somewhere in the middle of the input. The damaged row is overwritten at once, and the final row still reads `中文 9`. I keep that check and add a second input of 200000 numbered lines that scroll off, comparing each one as it is told. The numbers grow in length, so the cuts fall at varying positions within a line.

On two rows, the last numbered line and the empty row below it stay on the screen, so 199999 lines must be told. I count mismatches and keep the first wrong text instead of asserting inside the callback, because one misplaced line could otherwise print a failure for every line after it. A scrollback of one line is enough here, since the callback sees each line anyway.

The cut-character test has no UTF-8 case, although UTF-8 is the encoding a screen starts with. The intake's header promises that the picture does not depend on how the bytes are cut. I add characters of two, three and four bytes with colour sequences around them. A second case has `\xFF`, which starts nothing, and `\xC3` followed by `(`. Both give U+FFFD, and the `(` must survive. When the cut falls right after `\xC3`, the byte has to wait and still come out as one replacement character.

The test of endless sequences hides its own evidence. After a million digits and a million title characters, the flood begins with clears, so anything wrongly printed disappears. I check straight after the bell that the first row is still `red`, the second is empty and nothing has scrolled off. The limit at the end, `EXPECT_LE` with 1000, accepts an empty scrollback too. In the flood, `i % 30` gives rows 24 to 29 in 3996 of the 20000 rounds. All of these end on the bottom row of the 24, so each line feed scrolls one line off. The scrollback must therefore be exactly full.

The last check there looks only for `!` after two bytes that are not UTF-8, while its comment says they show as replacement characters. A screen that dropped both bytes would pass. The exact row, two U+FFFD and the `!`, says what the comment says.

The table of line-editing cases compares only row 0. For a sequence that must not end a line, that proves little, because the first row reads `$ ls` either way. I write the shell's bytes to a screen of its own and expect `file` on the second row and nothing on the third. Adding a second-row field to the table is possible, but it would burden every entry for the sake of one.

The main risk is the margins case, because it probably exercises a path in `resize` that the present bytes do not reach. The comment already states that margins go with the resize, so I rely on that, but the test still has to be run to confirm it. The other expectations rest on stated behaviour: the replacement rule and the cut independence in the intake's header, and the order of lines in the scrollback's.

@@ -59,6 +59,14 @@
         screen.write(c.bytes);
         EXPECT_EQ(rowsOf(screen)[0], c.firstRow) << c.what;
     }
+    // Had bash's switch ended the line, "$ ls" would still be the first row,
+    // but what the command prints would be one row further down.
+    Screen shell(24, 80, 100);
+    shell.write("$ ls\r\n\x1b[?2004l\rfile\r\n");
+    const std::vector<std::string> rows = rowsOf(shell);
+    EXPECT_EQ(rows[0], "$ ls");
+    EXPECT_EQ(rows[1], "file");
+    EXPECT_EQ(rows[2], "");
 }
 
 // As a VT100: restoring the cursor gives back the character sets saved with
@@ -70,7 +78,8 @@
                                   "7\x1b[3;1H\x1b(Bq\x1b"
                                   "8qq\x1b(B";
     const std::string switching = "\r\nold\x1b[?3lnew";
-    for (std::size_t piece = 1; piece <= switching.size(); ++piece) {
+    // Up to the longer of the two, so that each also comes whole in one write.
+    for (std::size_t piece = 1; piece <= restoring.size(); ++piece) {
         Screen screen(5, 20, 0);
         const auto write = [&](const std::string& bytes) {
             for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -91,15 +100,32 @@
 {
     Screen screen(5, 20, 100);
     screen.write("$ vi notes\r\n");
-    const std::vector<std::string> before = rowsOf(screen);
+    const std::vector<std::string> before = {"$ vi notes", "", "", "", ""};
+    ASSERT_EQ(rowsOf(screen), before);
     screen.write("\x1b[?1049h\x1b[H\x1b[2J");
     EXPECT_TRUE(screen.alternateScreen());
+    EXPECT_EQ(rowsOf(screen), std::vector<std::string>(5));
+    const std::string drawn = "~ line of the editor";
     for (int i = 0; i < 40; ++i)
-        screen.write("~ line of the editor\r\n");
+        screen.write(drawn + "\r\n");
+    // The last four of its lines and the empty one the cursor is on.
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string> {drawn, drawn, drawn, drawn, ""}));
     screen.write("\x1b[?1049l");
     EXPECT_FALSE(screen.alternateScreen());
     EXPECT_EQ(rowsOf(screen), before);
     EXPECT_EQ(screen.scrollbackSize(), 0U);
+    // The cursor is back too: the shell goes on right below its command.
+    screen.write("$ ls");
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string> {"$ vi notes", "$ ls", "", "", ""}));
+}
+
+// The scrollback's lines, oldest first, without the screen's rows.
+std::vector<std::string> scrollbackOf(const Screen& screen)
+{
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < screen.scrollbackSize(); ++index)
+        lines.push_back(lineText(screen, index));
+    return lines;
 }
 
 // What scrolls off the top is kept, oldest first, up to the capacity, and
@@ -112,12 +138,11 @@
     for (int i = 1; i <= 9; ++i)
         screen.write("line " + std::to_string(i) + "\r\n");
     // Nine lines and the empty one the cursor is on: seven left the screen.
-    ASSERT_EQ(told.size(), 7U);
-    EXPECT_EQ(told.front(), "line 1");
-    EXPECT_EQ(told.back(), "line 7");
-    ASSERT_EQ(screen.scrollbackSize(), 4U);
-    EXPECT_EQ(lineText(screen, 0), "line 4");
-    EXPECT_EQ(lineText(screen, 3), "line 7");
+    EXPECT_EQ(told,
+        (std::vector<std::string> {
+            "line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7"}));
+    EXPECT_EQ(scrollbackOf(screen),
+        (std::vector<std::string> {"line 4", "line 5", "line 6", "line 7"}));
     EXPECT_EQ(rowsOf(screen), (std::vector<std::string> {"line 8", "line 9", ""}));
 }
 
@@ -134,15 +159,22 @@
     EXPECT_EQ(rowsOf(screen), (std::vector<std::string> {"line 1", "line 2", "line 3", "line 4", "line 5"}));
     screen.resize(2, 10);
     EXPECT_EQ(rowsOf(screen), (std::vector<std::string> {"line 4", "line 5"}));
-    EXPECT_EQ(lineText(screen, 0), "line 1");
+    EXPECT_EQ(scrollbackOf(screen), (std::vector<std::string> {"line 1", "line 2", "line 3"}));
+    // Room for two of the three: the newest come back, the oldest stays.
+    screen.resize(4, 10);
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string> {"line 2", "line 3", "line 4", "line 5"}));
+    EXPECT_EQ(scrollbackOf(screen), (std::vector<std::string> {"line 1"}));
     // Scroll margins set for a taller screen go with the resize (libvterm
     // would write outside the rows); one column asked for is two, room for
     // a wide character; then back.
-    screen.write("\x1b[3;5r\x1b[?6h");
+    screen.write("\x1b[2;4r\x1b[?6h\x1b[1;1HLINE\r");
+    // The first row addressed is the top margin's: the margins are in force.
+    EXPECT_EQ(rowsOf(screen)[1], "LINE 3");
     screen.resize(1, 1);
     screen.write("\x1b[1;1Hab\r\nc\x1bM\x1b[L");
     EXPECT_EQ(screen.columns(), 2);
     screen.write("中xyz中");
+    EXPECT_EQ(rowsOf(screen), (std::vector<std::string> {"中"}));
     screen.resize(24, 80);
     EXPECT_EQ(screen.rows(), 24);
 }
@@ -211,6 +243,29 @@
         redraws += "\x1b[1;1H\x1b[32m\u4E2D\u6587\x1b[m " + std::to_string(i % 10) + "\r";
     screen.write(redraws);
     EXPECT_EQ(rowsOf(screen)[0], "\u4E2D\u6587 9");
+
+    // Each redraw hides the one before it, and a character broken by a cut
+    // with it; lines that scroll off are all seen.
+    constexpr std::size_t kLines = 200000;
+    const auto textOf = [](std::size_t i) { return "\u4E2D\u6587 " + std::to_string(i); };
+    std::string lines;
+    for (std::size_t i = 0; i < kLines; ++i)
+        lines += "\x1b[32m\u4E2D\u6587\x1b[m " + std::to_string(i) + "\r\n";
+    Screen scrolling(2, 20, 1);
+    std::size_t told = 0;
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    scrolling.setScrolledOff([&](const Line& line) {
+        const std::string text = terminal::lineText(line);
+        if (text != textOf(told) && wrong++ == 0)
+            firstWrong = text;
+        ++told;
+    });
+    scrolling.write(lines);
+    // The last line is still on the screen, above the empty one.
+    EXPECT_EQ(told, kLines - 1);
+    EXPECT_EQ(wrong, 0U) << "the first: " << firstWrong;
+    EXPECT_EQ(rowsOf(scrolling), (std::vector<std::string> {textOf(kLines - 1), ""}));
 }
 
 // The widths of a line's first cells, a digit each: a wide character is 20.
@@ -288,6 +343,9 @@
         std::string firstRow;
     };
     const Case cases[] = {
+        {Encoding::Utf8, "\x1b[32m中𠀀\x1b[m乕é1", "中𠀀乕é1"},
+        // A byte that starts nothing, and a lead without its second byte.
+        {Encoding::Utf8, "\xFF\x1b[4m\xC3(2", "\uFFFD\uFFFD(2"},
         {Encoding::Gb18030,
             "\x1b[32m\xD6\xD0\x95\x32\x82\x36\x81\x5B\x1b[m"
             "1",
@@ -409,16 +467,22 @@
     screen.write("\x1b[" + std::string(1 << 20, '9'));
     screen.write("\x1b]0;" + std::string(1 << 20, 't'));
     screen.write(std::string_view("\a"));
+    // Neither drew anything: looked at here, before the clears would hide it.
+    EXPECT_EQ(rowsOf(screen)[0], "red");
+    EXPECT_EQ(rowsOf(screen)[1], "");
+    EXPECT_EQ(screen.scrollbackSize(), 0U);
     std::string flood;
     for (int i = 0; i < 20000; ++i)
         flood += "\x1b[2J\x1b[" + std::to_string(i % 30) + ";" + std::to_string(i % 90) + "Hx\r\n";
     screen.write(flood);
     screen.write("\x1b[H\x1b[2Jok");
     EXPECT_EQ(rowsOf(screen)[0], "ok");
-    EXPECT_LE(screen.scrollbackSize(), 1000U);
+    // Rows 24 to 29 are all the bottom one, where the line feed scrolls a
+    // line off: 3996 of them, so the scrollback is full, and no fuller.
+    EXPECT_EQ(screen.scrollbackSize(), 1000U);
     // Bytes that are no UTF-8 show as replacement characters, not as nothing.
     screen.write("\r\n\xff\xfe!");
-    EXPECT_NE(rowsOf(screen)[1].find('!'), std::string::npos);
+    EXPECT_EQ(rowsOf(screen)[1], "\uFFFD\uFFFD!");
 }
 
 } // namespace
